The command line tests for tvWAIT say little about options that follow one another. Mixed rows for valid options stop at pairs such as "/S:5 /R:2", so /T and /R:F are checked only alone, and no row gives the same option twice. Please cover /T and /R:F before and after other options, and a repeated /S and /T. Also check that an invalid /R, /S or /T value standing between two other parameters ends in Usage with its own message. When a check fails, the output should show the whole command line, because the order of the parameters is what matters.

The contract of ParseWaitOptions has two rules about order. The last option decides, and an invalid value ends the parsing with its message. Both rules only matter when a command line holds more than one parameter. The rows for valid options that deal with this are "/S:5 /R:2", "/X /S:3", "/S:3 /X" and "/S:3 /?". In them a count is replaced by another count, or Usage is mixed with /S. The rows "/T:23:05" and "/T:00:00" each hold a single parameter.

That leaves a plausible kind of mistake unguarded. WaitOptions has separate fields for the options: count serves /R and /S, hour and minute serve /T, and forever belongs to /R:F. A parser could handle "/S:5 /R:2" correctly, because both options write count, and still go wrong when /T comes before or after one of them. It could also let the first of two /T options win. I therefore want pairs in which the deciding option uses different fields from the one it replaces, as well as pairs that repeat one option.

The first table already has the right columns for this, so I extend it instead of writing a second test with the same checks. The new rows put /T after /S, after /R:F and after another /T, and they put /T before /S, /R:2 and /R:F. They also place /S after /R:2, after /R:F and after another /S. For "/T:23:05 /T:07:30" the row expects Until with hour 7 and minute 30, so a parser that kept the first time would fail on both fields. For "/T:07:30 /R:F" it expects Release, forever set and count 0.

The /R:F row needs some care. The header describes count as the minutes of /R or the seconds of /S, but it does not say that /R:F clears a number left by an earlier option. A row such as "/S:5 /R:F" would have to state a value for count, and I would be inventing that value. /T has no reason to touch count, so 0 is a safe expectation after it. I put this restriction in a comment above the rows, because otherwise the next person would probably add the missing pair without noticing the question. For a similar reason I leave out "/R:F /R:5": what forever holds afterwards still has to be checked against the parser.

Invalid values need a different form. The comment in the existing check says that the parser sets the option's own mode before it reads the value, so a failure has to put Usage back. With another option in front, there is also an earlier mode that must not come back. With a parameter behind, there is something that could wrongly replace the message. Both can be tested in one command line by placing the invalid value in the middle.

I could write those command lines as more rows with explicit messages, but the expected result does not depend on the neighbours at all. It is always Usage and the message of the middle parameter. Nested loops state that independence directly: three invalid values, six possible first parameters and ten possible last ones give 180 command lines, and a parameter added to either list is combined with every invalid value. The last parameters include "/R:X", "/S:1O" and "/T:24:00" themselves, so the test also pins down that the first failure supplies the message when two values are invalid. For "/S:30 /T:24:00 /R:X", the expected text is "/T option invalid." and not the one for /R. I do not put "/?" in the first position, because the header does not say explicitly whether parsing goes on after it, whereas "/X /S:3" already shows that it goes on after an unknown letter.

The failure labels have to change along with this. The check for invalid values labels a failure with c.args[0], which is enough for one parameter but misleading for several. For a command line "/S:30 /T:24:00 /R:5" that form would print only "/S:30", which is a valid option and not the cause. The first test already joins all parameters into a line for its label. I move that joining into a small function and use it in all three tests, so the same command line is reported as "/S:30 /T:24:00 /R:5 ", including the trailing space that the current label also has.

None of the existing expectations becomes weaker. The comparisons of mode and error stay as they are next to the changed labels, and the existing rows around the new ones keep their values. The comment at the top speaks of two tables, which stops being a complete description, so it has to mention the invalid values placed between other parameters as well.

Everything expected here rests on the header's description of the parser and on behaviour that the present rows already assert. The new test uses only std::string, std::vector and the gtest macros already in use, so it needs no further include. The parser is still called directly with a vector of strings, and the additional command lines bring in no clock, keyboard or file.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseWaitOptions through two tables of command lines, one whose rows must leave the error
- * text empty and one whose rows must end in Usage with an exact message. Both call the parser
- * directly, so no clock, keyboard or file is involved.
+ * Checks ParseWaitOptions through one table whose rows must leave the error text empty, one whose
+ * rows must end in Usage with an exact message, and invalid values placed between other
+ * parameters, which must end the same way. All of them call the parser directly, so no clock,
+ * keyboard or file is involved.
  */
 #include "maint/wait_options.h"
 
@@ -9,6 +10,13 @@
 
 namespace tv::maint {
 namespace {
+
+// Joins the parameters into the label of a failure, since many command lines share the same checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 TEST(WaitOptions, ParsesEachOptionAndTheLastOneDecides) {
     const struct {
@@ -26,6 +34,17 @@
         {{"/T:23:05"}, WaitMode::Until, false, 0, 23, 5},
         {{"/T:00:00"}, WaitMode::Until, false, 0, 0, 0},
         {{"/S:5", "/R:2"}, WaitMode::Release, false, 2, 0, 0},
+        // /T and /R:F take part on either side, and /S and /T repeat. /R:F follows only /T, since
+        // count is compared for Release and an earlier /S or /R may leave its number there.
+        {{"/R:2", "/S:5"}, WaitMode::Seconds, false, 5, 0, 0},
+        {{"/R:F", "/S:5"}, WaitMode::Seconds, false, 5, 0, 0},
+        {{"/S:5", "/S:12"}, WaitMode::Seconds, false, 12, 0, 0},
+        {{"/S:5", "/T:07:30"}, WaitMode::Until, false, 0, 7, 30},
+        {{"/R:F", "/T:07:30"}, WaitMode::Until, false, 0, 7, 30},
+        {{"/T:23:05", "/T:07:30"}, WaitMode::Until, false, 0, 7, 30},
+        {{"/T:07:30", "/S:5"}, WaitMode::Seconds, false, 5, 0, 0},
+        {{"/T:07:30", "/R:2"}, WaitMode::Release, false, 2, 0, 0},
+        {{"/T:07:30", "/R:F"}, WaitMode::Release, true, 0, 0, 0},
         {{"/X", "/S:3"}, WaitMode::Seconds, false, 3, 0, 0},
         {{"/S:3", "/X"}, WaitMode::Usage, false, 3, 0, 0},
         {{"/S:3", "/?"}, WaitMode::Usage, false, 3, 0, 0},
@@ -33,10 +52,8 @@
         {{"hello"}, WaitMode::Usage, false, 0, 0, 0},
         {{}, WaitMode::Usage, false, 0, 0, 0},
     };
-    // The joined parameters label a failure, since the rows share the same checks.
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = CommandLine(c.args);
         WaitOptions o = ParseWaitOptions(c.args);
         EXPECT_EQ(o.mode, c.mode) << line;
         EXPECT_TRUE(o.error.empty()) << line;
@@ -79,8 +96,34 @@
         WaitOptions o = ParseWaitOptions(c.args);
         // The parser sets the option's own mode before it reads the value, so this checks that a
         // failure puts Usage back.
-        EXPECT_EQ(o.mode, WaitMode::Usage) << c.args[0];
-        EXPECT_EQ(o.error, c.error) << c.args[0];
+        EXPECT_EQ(o.mode, WaitMode::Usage) << CommandLine(c.args);
+        EXPECT_EQ(o.error, c.error) << CommandLine(c.args);
+    }
+}
+
+// An invalid value in the middle ends the parsing: the mode of an option before it does not come
+// back, and nothing after it, not even a second invalid value, replaces its text.
+TEST(WaitOptions, InvalidValueDecidesBetweenOtherParameters) {
+    const struct {
+        std::string arg;
+        const char* error;
+    } invalid[] = {
+        {"/R:X", "/R option not numeric or forever."},
+        {"/S:1O", "/S option not numeric."},
+        {"/T:24:00", "/T option invalid."},
+    };
+    const std::string before[] = {"/R:5", "/R:F", "/S:30", "/T:23:05", "/X", "hello"};
+    const std::string after[] = {"/R:5",  "/R:F",     "/S:30", "/T:23:05", "/R:X",
+                                 "/S:1O", "/T:24:00", "/X",    "/?",       "hello"};
+    for (const auto& bad : invalid) {
+        for (const auto& first : before) {
+            for (const auto& last : after) {
+                const std::vector<std::string> args = {first, bad.arg, last};
+                WaitOptions o = ParseWaitOptions(args);
+                EXPECT_EQ(o.mode, WaitMode::Usage) << CommandLine(args);
+                EXPECT_EQ(o.error, bad.error) << CommandLine(args);
+            }
+        }
     }
 }
 
